In the electrical panel, the block offsets are counted out by hand. Every button row spells out two lamp offsets and a position offset, and the selector flags, the lamp test, the block sizes and the offsets of the three values are further loose numbers that must agree with those rows. Nothing in a row says which button it is, although the covers refer to buttons by number. Please make the tables show each button's number and have these offsets follow from the panel's layout, so that a slip is hard to make and easy to spot. The offsets and the panel's behaviour must stay exactly as they are.

The button table carries its block layout as raw numbers. Each of the fourteen rows passes an upper lamp, a lower lamp and an output offset to Button, and the three always move together: the lamps advance by two per row and the position byte by one. The rule is stated only in the comment above the table, and the rows repeat it as 42 literals that a reader has to check against that comment.

The same counting continues below the rows. The selector's flags 17 and 18 are simply the two bytes after the last button position, the lamp test at 40 is the byte after the last lamp, and the sizes 19 and 41 in the a330 blocks are one more than the last field used in each. None of these places says where its number comes from, so a reader has to recount the rows to confirm any of them.

A second weakness is that the rows do not show their own number. The covers name their buttons as 7, 8 and 5, and the button rows carry comments such as "under cover 2", so matching the two means counting lines. A constexpr helper that takes the button number first solves both problems. The number becomes visible in the row, and the three offsets follow from it.

The offsets then need two real starting points, since those are facts of the interface and cannot be derived from anything: the first lamp at 12 and the first button position at 3. Everything else is computed from them and from kButtonCount, which the panel class already declares as 14. I prefer this to one named constant per offset, because 42 names would only rename the literals and would still have to be kept in step by hand.

Two rows show that the arithmetic agrees with the present table. Button 5 is written today with 22, 23 and 8; with the helper its upper lamp is 12 + 2 * 5 = 22, the lower one is 23, and the position byte is 3 + 5 = 8. Button 13 has 38, 39 and 16 today, and the helper gives 12 + 26 = 38, then 39, and 3 + 13 = 16.

The fields after the buttons work out the same way. The lamp test is 12 + 2 * 14 = 40, the selector's up flag is 3 + 14 = 17 and its down flag is 18. The block sizes become the last field plus one, that is 19 for the output and 41 for the input. I also write the a330 pair with designated initialisers, because four bare numbers in a row do not say which is an address and which is a size. The two block addresses stay literal.

Deriving the offsets brings one new risk: a later change to kButtonCount would silently move the lamp test and the selector flags, while the simulation presumably goes on using the old bytes. A static_assert that the three derived offsets are 40, 17 and 18 turns such a move into a build failure, so whoever does it has to decide on the new layout deliberately. This repeats three literals, but in a single place whose only job is to state the agreed values.

A second static_assert ties the number of rows to kButtonCount. Without it, a fifteenth row would take 40 as its upper lamp, which is the lamp test byte, and that offset still lies inside the input block. A check that only asks whether each field fits its block would therefore accept that lamp, and would refuse the row only for its lower lamp at 41, one byte past the end. The row count needs std::size, so the file includes the iterator header.

The three value fields have the same kind of duplication. Their offsets 0, 4 and 8 are typed into the rows, although the class already declares them as kValueFields. Each row also repeats the type and the same two For calls, broken across lines in a way that hides the only parts that differ. A small helper takes the index, the name and the meaning, reads the offset from kValueFields, and attaches the display and the selector in the present order. The names and meaning texts stay word for word, since the interface description is built from these tables.

RememberPosition holds the last loose number. It accepts positions up to 2, and that 2 is really the last index of kValueFields, the array that position_ selects from. Comparing with the size of that array states the reason for the bound. The outcome is unchanged: position 2 is stored because 2 is less than 3, while 3 is rejected, and so is the -1 that GetPosition returns for a switch that is not valid.

I considered filling the button table with a loop that takes the number from the array index, which would rule out a wrong number in a row altogether. It would hide the number again, though, and seeing it beside the picture name is half of the gain. A mistyped number remains possible, but it now stands out as a break in a plain 0 to 13 sequence, where today it is one wrong value among three.

No caller should notice anything, because every table entry evaluates to the value it has now, and it does so at compile time. A test should pin the outside view: the lamps and output byte of the first and last buttons, the lamp test at 40, the selector flags at 17 and 18, the two block sizes, and the three value fields at 0, 4 and 8, each still linked to display 0 and switch 0. Such a test passes both before and after the change, which is what a restructuring like this needs.

@@ -1,52 +1,72 @@
 #include "panels/A330_ElectricalPanel.h"
+
+#include <iterator>
 
 namespace {
 
 const char kSource[] = "%Z% A330_ElectricalPanel QX_P_0404_01 A330_ElectricalPanel.cpp $Revision: 1.1 $";
 const char kHeader[] = "%Z% A330_ElectricalPanel QX_P_0404_01 A330_ElectricalPanel.h $Revision: 1.1 $";
 
-// Input block: +0, +4, +8 the three values (32-bit floats); +12 to +39 lamp
-// pairs of buttons 0 to 13; +40 lamp test; no reset request. Output block:
-// +3 to +16 button positions; +17, +18 the selector's flags.
+// Input block: the three values (32-bit floats, kValueFields), a lamp pair
+// per button, the lamp test; no reset request.
+constexpr BlockField kFirstLamp = 12;
+constexpr BlockField kLampTest = kFirstLamp + 2 * CA330_ElectricalPanel::kButtonCount;
+// Output block: a position byte per button, then the selector's flags.
+constexpr BlockField kFirstPosition = 3;
+constexpr BlockField kSelectorUp = kFirstPosition + CA330_ElectricalPanel::kButtonCount;
+constexpr BlockField kSelectorDown = kSelectorUp + 1;
+// The offsets agreed with the simulation.
+static_assert(kLampTest == 40 && kSelectorUp == 17 && kSelectorDown == 18);
+
+// Button i of the panel: its lamp pair and its position byte follow from i.
+constexpr PushButtonRow ElectricalButton(int i, const char* image, Place at) {
+  const int lamp = kFirstLamp + 2 * i;
+  return Button(image, at, BlockField(lamp), BlockField(lamp + 1), BlockField(kFirstPosition + i));
+}
 constexpr PushButtonRow kButtons[] = {
-    Button("Buttons\\FaultOff", {187, 26}, 12, 13, 3),
-    Button("Buttons\\FaultOff", {221, 26}, 14, 15, 4),
-    Button("Buttons\\FaultOff", {270, 26}, 16, 17, 5),
-    Button("Buttons\\FaultOff", {446, 26}, 18, 19, 6),
-    Button("Buttons\\DotsOff", {539, 26}, 20, 21, 7),
-    Button("Buttons\\FaultAltn", {368, 58}, 22, 23, 8),  // under cover 2
-    Button("Buttons\\DotsOff", {312, 105}, 24, 25, 9),
-    Button("Buttons\\RedFaultOff", {85, 152}, 26, 27, 10),   // under cover 0
-    Button("Buttons\\RedFaultOff", {466, 152}, 28, 29, 11),  // under cover 1
-    Button("Buttons\\FaultOff", {134, 152}, 30, 31, 12),
-    Button("Buttons\\FaultOff", {513, 152}, 32, 33, 13),
-    Button("Buttons\\FaultOff", {202, 145}, 34, 35, 14),
-    Button("Buttons\\AutoAvail", {258, 152}, 36, 37, 15),
-    Button("Buttons\\GreenAvail", {362, 152}, 38, 39, 16),
+    ElectricalButton(0, "Buttons\\FaultOff", {187, 26}),
+    ElectricalButton(1, "Buttons\\FaultOff", {221, 26}),
+    ElectricalButton(2, "Buttons\\FaultOff", {270, 26}),
+    ElectricalButton(3, "Buttons\\FaultOff", {446, 26}),
+    ElectricalButton(4, "Buttons\\DotsOff", {539, 26}),
+    ElectricalButton(5, "Buttons\\FaultAltn", {368, 58}),  // under cover 2
+    ElectricalButton(6, "Buttons\\DotsOff", {312, 105}),
+    ElectricalButton(7, "Buttons\\RedFaultOff", {85, 152}),   // under cover 0
+    ElectricalButton(8, "Buttons\\RedFaultOff", {466, 152}),  // under cover 1
+    ElectricalButton(9, "Buttons\\FaultOff", {134, 152}),
+    ElectricalButton(10, "Buttons\\FaultOff", {513, 152}),
+    ElectricalButton(11, "Buttons\\FaultOff", {202, 145}),
+    ElectricalButton(12, "Buttons\\AutoAvail", {258, 152}),
+    ElectricalButton(13, "Buttons\\GreenAvail", {362, 152}),
 };
+static_assert(int(std::size(kButtons)) == CA330_ElectricalPanel::kButtonCount);
 constexpr CoverRow kCovers[] = {
     Cover("Guards\\StandardRed", 7),
     Cover("Guards\\StandardRed", 8),
     Cover("Guards\\StandardRed", 5),
 };
 constexpr SwitchRow kSelector[] = {
-    Switch(1, "RoundSwUp.bmp", "RoundSwMid.bmp", "RoundSwDwn.bmp", {49, 27}, 17, 18).Named("display selector"),
+    Switch(1, "RoundSwUp.bmp", "RoundSwMid.bmp", "RoundSwDwn.bmp", {49, 27}, kSelectorUp, kSelectorDown)
+        .Named("display selector"),
 };
 constexpr DisplayRow kDisplays[] = {Display(4, {111, 32})};
+// Value i, shown on the display when the selector is in position i.
+constexpr FieldDecl ValueField(int i, const char* name, const char* meaning) {
+  return InputField(name, CA330_ElectricalPanel::kValueFields[i], FieldType::kF32, meaning)
+      .For(RowKind::kDisplay, 0)
+      .For(RowKind::kSwitch, 0);
+}
 constexpr FieldDecl kFields[] = {
-    InputField("value 0", 0, FieldType::kF32, "shown with the selector up (0.0 to 99.9)").For(RowKind::kDisplay, 0)
-        .For(RowKind::kSwitch, 0),
-    InputField("value 1", 4, FieldType::kF32, "shown with the selector in the middle (0.0 to 99.9)").For(RowKind::kDisplay, 0)
-        .For(RowKind::kSwitch, 0),
-    InputField("value 2", 8, FieldType::kF32, "shown with the selector down (0.0 to 99.9)").For(RowKind::kDisplay, 0)
-        .For(RowKind::kSwitch, 0),
+    ValueField(0, "value 0", "shown with the selector up (0.0 to 99.9)"),
+    ValueField(1, "value 1", "shown with the selector in the middle (0.0 to 99.9)"),
+    ValueField(2, "value 2", "shown with the selector down (0.0 to 99.9)"),
 };
 
 }  // namespace
 
 constexpr PanelTables kElectricalTables{
-    .a330 = {0x12380, 19, 0x12068, 41},
-    .lampTest = 40,
+    .a330 = {.output = 0x12380, .outputSize = kSelectorDown + 1, .input = 0x12068, .inputSize = kLampTest + 1},
+    .lampTest = kLampTest,
     .buttons = kButtons,
     .covers = kCovers,
     .switches = kSelector,
@@ -80,7 +100,7 @@
 
 void CA330_ElectricalPanel::RememberPosition() {
   const int position = selector_[0].GetPosition();
-  if (position >= 0 && position <= 2) position_ = position;
+  if (position >= 0 && position < int(std::size(kValueFields))) position_ = position;
 }
 
 void CA330_ElectricalPanel::Update(const MouseState& mouse) {
